FullOrder builds every sample order from the same turn, so a given published property always receives the same sample value. A text property that happens to get plain text is never checked with slashes, control characters or invalid UTF-8, and each date-time property shows only one of its two written forms. The check that OrderJsonText matches WriteOrderJson should cover every settable text property with each sample text, every floating-point property with each sample amount, and every settable date-time property of the order in both forms. The orders that existing callers get should stay as they are.

The tests rest on one rule, which the file comment states: OrderJsonText must equal CompactEscapedJson applied to WriteOrderJson. The header of the two functions explains why this needs guarding: the text is written straight from the order, without building the tree, and displays get it on every change. That makes two walks over the same properties, which can drift apart. How well the rule is tested depends on which values reach which property.

Today that pairing is fixed. FullOrder declares its counter as zero and passes it through Fill and Add, and Fill hands out values according to the counter. A property at a given position therefore has the same turn in every order that FullOrder makes. The present comment says so itself: orders made by separate calls receive the same values.

The date-times show the effect most plainly. Fill gives 0.5 on an odd turn and 45000.25 on an even one. Suppose a settable date-time property of the order is reached at turn 3. Under the present lines it always holds 0.5 and is written as 12:00:00, so its other form, with a date, is never produced by FullOrder. Once the counter can start at 1, the same property is reached at turn 4, holds 45000.25 and is written as 2023-03-15 06:00:00.

The same applies to floating-point amounts. A double reached at turn 6 takes the entry at index 1, which is 1e21, and it takes that value in each order. The amounts 0.1, -2.5, 3.0 and 1.0 / 3 never reach that property, although they are in the list precisely because their text forms differ. With a start turn of 1 it is reached at turn 7 and takes -2.5, and further start turns bring the rest.

The smallest remedy is to let the caller choose where the counter starts. I give FullOrder a second parameter, StartTurn, with a default of 0. Calls that pass only the extra information keep the counter they have now and so build the same orders, which matters because a check on a particular rendered text would depend on those values. The comment about the counter has to change with it, since only calls with the same StartTurn now agree.

I considered filling each property with every sample inside Fill, but a property holds one value at a time, so that would need a rendering per property and sample and would lose the mixed orders. Random values would also spread the samples, but they would make a failure hard to repeat and would promise nothing about coverage. Shifting the start keeps the orders deterministic, and the position of a property relative to the start never changes, because the set of properties with a setter is fixed and the lists are always built in the same way.

The next question is how many start turns are enough. Each sample list is taken at the turn modulo its size, integers turn negative on every third turn, and date-times and Booleans alternate. The choices therefore repeat after the least common multiple of the list sizes and 6, which is 120 for eight texts and five doubles. Any run of that many successive start turns takes each property through every remainder of its own list.

I do not want to write 120 as a bare number in the test, because adding a ninth text would change the cycle to 90 and silently leave the number out of date. TurnCycle works it out from the lists with std::lcm instead, which brings in the numeric header. For that the lists have to be reachable outside Fill, so the texts move into SampleTexts and the amounts into SampleDoubles, with the same entries in the same order. The description of the amounts moves along with them, and Fill keeps its own references to both lists.

The new test walks all start turns of one cycle. For each order it compares the direct text with the compact form of the tree and checks that the text is accepted as JSON. I use ASSERT_EQ and ASSERT_TRUE there, because a fault in one writer would otherwise repeat across many of the 120 orders and bury the first useful message in long texts. SCOPED_TRACE names the start turn, so the failing order can be built again on its own.

Comparing the two writers with each other cannot show that both are wrong in the same way, nor that the shift really reaches the properties. The date-times offer a cheap check for both. The test collects the written texts of each settable date-time property of the order and expects exactly two, 12:00:00 and 2023-03-15 06:00:00. These follow from the documented rule that values below 1.0 are written as a time alone and others with the date, and from day 45000 counted from 1899-12-30. I also require that at least one such property was found, so the loop cannot pass on an empty collection.

That last check stays at the top level of the order, where the time stamps are. Nested lines, tenders and choices still go through the comparison of the two texts at every start turn, since the order is rendered whole. Enumerations are outside the cycle, because FullOrder assigns line kinds explicitly, and the extra information is null throughout the new test because its content does not depend on the turn.

Two limits are worth checking. Integers are the turn times 1000 or the negated turn, and starting at most 119 turns later keeps them far inside the range of int32_t. The cost is 120 small orders, each rendered through both writers, which should be modest for a unit test. Nothing outside the tests has to change, because the behaviour being checked is what the header already promises.

@@ -4,13 +4,18 @@
  * invalid bytes into U+FFFD. OrderJsonText must equal CompactEscapedJson applied to
  * WriteOrderJson. Fill sets each settable published property through the object's property table,
  * and Add appends and fills a list member. FullOrder uses both, threading one turn counter through
- * every call, so that all rendered members differ.
+ * every call, so that all rendered members differ. Its start turn shifts every choice: TurnCycle
+ * orders with successive start turns give each text and floating-point property every sample
+ * value, and each date-time property both of its written forms.
  */
 #include "plugins/screenfeed/OrderJson.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +45,8 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(CompactEscapedJson(value), expected) << expected;
 }
 
-// Gives every text property of Object one of the texts in turn, and every number a value
-// of its own, so that each member of the rendering differs.
-void Fill(TPublishedObject& Object, size_t& Turn) {
+// The texts that Fill gives to text properties.
+const std::vector<std::string>& SampleTexts() {
   // The texts cover slashes, a quote and a backslash, control bytes, and UTF-8 of two, three and
   // four bytes. They also cover truncated and invalid sequences, the empty text, and a text with a
   // NUL inside, which is kept by giving its length of 10.
@@ -55,6 +59,29 @@
       std::string("bad \xff\xc3 end\xe2\x82"),
       "",
       std::string("nul\0inside", 10)};
+  return texts;
+}
+
+// The amounts that Fill gives to floating-point properties. Their text forms differ: a fraction
+// with no exact binary form, a large exponent, a negative, a whole number and 1/3.
+const std::vector<double>& SampleDoubles() {
+  static const std::vector<double> doubles = {0.1, 1e21, -2.5, 3.0, 1.0 / 3};
+  return doubles;
+}
+
+// The number of turns after which the choices of Fill repeat (120 for eight texts and five
+// doubles). Each list is taken at the turn modulo its size.
+size_t TurnCycle() {
+  // Integers are negative at every third turn; date-times and Booleans alternate.
+  constexpr size_t otherKinds = 6;
+  return std::lcm(std::lcm(SampleTexts().size(), SampleDoubles().size()), otherKinds);
+}
+
+// Gives every text property of Object one of the texts in turn, and every number a value
+// of its own, so that each member of the rendering differs.
+void Fill(TPublishedObject& Object, size_t& Turn) {
+  const std::vector<std::string>& texts = SampleTexts();
+  const std::vector<double>& doubles = SampleDoubles();
   for (const TPropertyInfo& property : Object.PropertyTable().Properties()) {
     // Properties without a setter are skipped before Turn moves, so only members that are set use
     // up turns.
@@ -69,9 +96,7 @@
         property.Set(Object, static_cast<int32_t>(Turn % 3 == 0 ? -static_cast<int32_t>(Turn) : Turn * 1000));
         break;
       case TPropertyKind::pkDouble:
-        // Cycles through numbers whose text forms differ: a fraction with no exact binary form, a
-        // large exponent, a negative, a whole number and 1/3.
-        property.Set(Object, std::vector<double>{0.1, 1e21, -2.5, 3.0, 1.0 / 3}[Turn % 5]);
+        property.Set(Object, doubles[Turn % doubles.size()]);
         break;
       case TPropertyKind::pkDateTime:
         property.Set(Object, TVarDateTime{Turn % 2 ? 0.5 : 45000.25});
@@ -96,11 +121,12 @@
 
 // An order with every kind of member, lists at several depths, a line that is left out
 // and a line whose kind cannot be named (its member is left out, the line stays).
-std::unique_ptr<TOrder> FullOrder(json ExtraInfo) {
-  // The counter starts at 0 for each order, so the orders made by separate calls receive the same
-  // values.
+// StartTurn shifts the sample value that each property receives.
+std::unique_ptr<TOrder> FullOrder(json ExtraInfo, size_t StartTurn = 0) {
+  // The counter starts at StartTurn for each order, so the orders made by separate calls with the
+  // same StartTurn receive the same values.
   auto order = std::make_unique<TOrder>();
-  size_t turn = 0;
+  size_t turn = StartTurn;
   Fill(*order, turn);
   order->ExtraInfoSO() = std::move(ExtraInfo);
   TOrderLine& menu = Add(order->Items(), turn);
@@ -147,5 +173,29 @@
   EXPECT_EQ(full.find("itNotSet"), std::string::npos) << "a line of no kind is left out";
 }
 
+TEST(OrderJsonTest, TheTextIsTheSerialisedTextFormAtEveryStartTurn) {
+  // The texts that each settable date-time property of the order takes over the whole cycle.
+  std::map<std::string, std::set<std::string>> dateTimeTexts;
+  for (size_t start = 0; start < TurnCycle(); ++start) {
+    SCOPED_TRACE("start turn " + std::to_string(start));
+    const std::unique_ptr<TOrder> order = FullOrder(nullptr, start);
+    const json written = WriteOrderJson(*order);
+    const std::string text = OrderJsonText(*order);
+    // The first order that differs ends the test: the others would only repeat a long message.
+    ASSERT_EQ(text, CompactEscapedJson(written));
+    ASSERT_TRUE(json::accept(text));
+    for (const TPropertyInfo& property : order->PropertyTable().Properties()) {
+      if (property.Kind != TPropertyKind::pkDateTime || !property.Set) continue;
+      const std::string name(property.Name);
+      ASSERT_TRUE(written.contains(name)) << name;
+      dateTimeTexts[name].insert(written.at(name).get<std::string>());
+    }
+  }
+  // 0.5 is below 1.0 and is written as a time alone, 45000.25 with its date.
+  const std::set<std::string> bothForms = {"12:00:00", "2023-03-15 06:00:00"};
+  EXPECT_FALSE(dateTimeTexts.empty());
+  for (const auto& [name, forms] : dateTimeTexts) EXPECT_EQ(forms, bothForms) << name;
+}
+
 }  // namespace
 }  // namespace korva
